The main window offers no direct way to take back a single result. You must open the result dialog and empty its boxes, and the only wider choice, New Championship, clears everything. Give the schedule lines and the group boxes a context menu. On a schedule line it should offer entering that match's result, clearing it, and clearing all results of its group; on a group box, just the last. Delete or Backspace on a focused line should clear its match. Clearing should be unavailable when there is nothing to clear, a group should be confirmed first, and each clearing should be one undo step, saved at once.

A result typed against the wrong match is an ordinary mistake, and the window handles it poorly. The result dialog stores its texts as typed, so the way back is to open it, empty each box and press OK. The next step up is New Championship in the Edit menu, which is far too much for one wrong line or one group. What is missing is a clearing action that works on one match or on one group.

A context menu suits this because the question is always about the thing under the pointer. The file already routes the events of the schedule lines through `eventFilter`, so I could build a `QMenu` there on every `QEvent::ContextMenu`. I prefer to give each line its own `QAction` objects and set `Qt::ActionsContextMenu`. Qt then builds the menu, opens it for the keyboard's menu key as well as for a right click, and dispatches the shortcuts. The handler for each action also exists in just one place.

With actions on the lines, the keyboard shortcut comes almost for free. Clear Result takes Delete and Backspace, the latter because the main erase key on some keyboards sends Backspace. Its shortcut context has to be `Qt::WidgetShortcut`. All 24 lines carry the same two keys, and with the default window-wide context they would be ambiguous; with the widget context only the focused line's action can answer.

Each per-match action captures its own row `i` instead of reading `m_vars.SelectedMatch` when it fires. The selected match follows the pointer, and the bracket window also sets it to knockout rows, so it is not a safe statement of which line the menu was opened on. A captured row cannot drift while the menu is open.

The user should still see which match is concerned. When a context menu event reaches a line, `eventFilter` now calls `FocusLine` and `lblDailySched_MouseMove` for that line and then returns false, so that Qt goes on to show the menu. Both calls are needed: a line that already has the focus gets no new `FocusIn`, yet the highlight may have moved elsewhere with the mouse. The clear handler calls `lblDailySched_MouseMove` as well, because Delete acts on the focused line even when the pointer has highlighted another.

The group action is one object per group, owned by the group box and also added to the lines of that group's six matches through `GroupMatchRows`. Qt lets several widgets share an action, so its enabled state and its handler stay the same wherever it appears. This also gives the action a keyboard route by way of a schedule line. On a group box, a right click on a name, flag or statistics label should reach the box, because a plain label ignores the context menu event and Qt passes it on to the parent.

Clearing itself follows the sequence of the other editing actions: take a `Snapshot`, change `m_vars`, run `DialogRefreshSequence`, call `SaveResults`, then `Record`. I put this in a single lambda, `clearRows`, which both kinds of action use. The class declaration stays as it is, so a private method is not an option here, and a lambda inside `BuildEditMenu` has access to everything it needs. That function is also where the undo history is made, so it is a reasonable home for actions that push onto it.

A result is four fields of a `MatchTable` row: `goals1`, `goals2`, `penalties1` and `penalties2`. `EmptyResults` clears all four, and `HoldsResult` is true when any of them is not empty. Testing `goals1` alone would be shorter, but a row with only a second goal typed would then count as empty and could not be cleared. `ResultChanged` also compares goals and penalties, so the two ideas of a result agree.

The enabled state belongs in `UpdateAllLabels`. At present it only sets the text of each line from `MatchTable`. The clear actions depend on the same data and go stale at the same moments: start-up, a dialog, an online update, an undo. Refreshing them there means no caller has to remember a second step. The actions are looked up by object name with `findChild`, so they must exist before the first refresh; `BuildEditMenu` runs in the constructor ahead of the start-up sequence, and I note that requirement at the call.

Take row 2 with goals "2" and "1" and empty penalties. Today pressing Delete on that line does nothing, and a right click brings up no menu. With the change, `HoldsResult(m_vars, {2})` is true, so Clear Result is enabled. Triggering it empties the four fields, refreshes and saves, and pushes a step named "Clear Result of Match #3". The refresh then finds nothing in the row and disables the action, so a second Delete does nothing and adds no empty step to the history.

For a group, suppose only two of the six matches of group A have results. Clear Results of Group A is enabled, since one filled field in any of the six rows is enough. It first asks "Clear every result of Group A? Undo brings them back." Any answer but Yes returns before a snapshot is taken, so neither the state nor the history changes. Yes empties the six rows and records one step, "Clear Results of Group A", so that a single Undo restores both results.

I ask for a group but not for a match. One match is a small loss that Ctrl+Z repairs, and a question after every Delete would make the shortcut pointless. A group is up to six results lost to one click in a menu that also holds the harmless items, so a confirmation like the one New Championship asks for is fair. A separator keeps the group action apart from the two match actions.

Knockout results are not touched by either action. Clearing a group match can alter which teams reach the bracket, but emptying the same boxes in the result dialog has that effect too, and both go through the same refresh. If the file cannot be written, `SaveResults` reports it by its usual rules, and the step is still recorded.

A test should trigger the clear action of a filled line and check the four fields, the saved file, the step's text and that Undo restores the result. It should check that the action is disabled on an empty match and becomes enabled once a result is entered. For a group, it should answer No and see no change, then answer Yes and see the six rows emptied, the other groups' rows intact and exactly one new step. Sending Delete to a focused line while another is highlighted would pin down that the focused match is the one cleared.

@@ -7,6 +7,8 @@
  * directly or through a dialog, refreshes through Steps, saves, and pushes an undo step onto
  * m_history, most of them only when something changed. Every save goes through TrySave, which
  * refuses while m_saveRefusal is set, and a close or the destructor makes a last attempt to save.
+ * Context menus on the schedule lines and the group boxes clear the result of one match or of a
+ * whole group; BuildEditMenu makes them and UpdateAllLabels keeps their enabled state current.
  */
 #include "ui/FrmMain.h"
 
@@ -24,6 +26,7 @@
 #include "ui/Twips.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -47,6 +50,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace fixturo {
 
@@ -155,6 +159,48 @@
     label->setFont(fitted);
 }
 
+// The MatchTable rows that one clearing acts on: a single match, or the six of a group.
+using Rows = std::vector<int>;
+
+// The fields of a MatchTable row that together make up its result.
+constexpr std::array<Match::Field, 4> kResultFields{Match::goals1, Match::goals2, Match::penalties1,
+                                                    Match::penalties2};
+
+Rows GroupRows(int group)
+{
+    const auto &rows = GroupMatchRows(group);
+    return Rows(rows.begin(), rows.end());
+}
+
+// True when any result field of any of the rows is filled, even a lone second goal.
+bool HoldsResult(const ModVars &vars, const Rows &rows)
+{
+    for (const int row : rows)
+        for (const Match::Field field : kResultFields)
+            if (!vars.MatchTable[row][field].isEmpty())
+                return true;
+    return false;
+}
+
+// Leaves the rows as matches not played yet; teams, dates and places stay.
+void EmptyResults(ModVars &vars, const Rows &rows)
+{
+    for (const int row : rows)
+        for (const Match::Field field : kResultFields)
+            vars.MatchTable[row][field].clear();
+}
+
+// Object names of the clearing actions, by which UpdateAllLabels finds them again.
+QString ClearMatchName(int row)
+{
+    return QStringLiteral("MnuClearResult_%1").arg(row);
+}
+
+QString ClearGroupName(int group)
+{
+    return QStringLiteral("MnuClearGroup_%1").arg(group);
+}
+
 // Lines a Page Up or Page Down key moves in the daily schedule.
 constexpr int kSchedPage = 6;
 
@@ -232,6 +278,8 @@
     connect(command1, &QPushButton::clicked, this, &FrmMain::Command1_Click);
 
     BuildMenus();
+    // Also makes the context menus, so it needs the lines and group boxes built above, and must
+    // come before the first refresh, which enables or disables their actions.
     BuildEditMenu();
     // The client area keeps its size; the window follows it and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -435,6 +483,59 @@
     // Alt+E opens the menu, as Alt+F and Alt+H open theirs.
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_E), this), &QShortcut::activated, this,
             [this, edit] { menuBar()->setActiveAction(edit->menuAction()); });
+
+    // Empties the results of the rows as one undo step, refreshed and saved as after a dialog.
+    const auto clearRows = [this](const Rows &rows, const QString &step) {
+        const Snapshot before = TakeSnapshot(m_vars, m_resultsPath);
+        EmptyResults(m_vars, rows);
+        DialogRefreshSequence(m_vars, Steps());
+        SaveResults();
+        Record(step, before);
+    };
+
+    // Context menu of each schedule line. The actions belong to the line and keep its row, so they
+    // do not depend on which match is selected when they are triggered.
+    for (int i = 0; i < kGroupMatchCount; ++i) {
+        QLabel *line = m_lblDailySched[i];
+        auto *enter = new QAction(QStringLiteral("Enter Result\u2026"), line);
+        enter->setObjectName(QStringLiteral("MnuEnterResult_%1").arg(i));
+        connect(enter, &QAction::triggered, this, [this, i] { lblDailySched_Click(i); });
+
+        auto *clear = new QAction(QStringLiteral("Clear Result"), line);
+        clear->setObjectName(ClearMatchName(i));
+        // Every line has the same keys; only the one with the focus answers to them.
+        clear->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        clear->setShortcutContext(Qt::WidgetShortcut);
+        connect(clear, &QAction::triggered, this, [this, clearRows, i] {
+            // The pointer may have highlighted another line than the one with the focus.
+            lblDailySched_MouseMove(i);
+            clearRows({i}, QStringLiteral("Clear Result of Match #%1").arg(i + 1));
+        });
+
+        auto *separator = new QAction(line);
+        separator->setSeparator(true);
+        line->addActions({enter, clear, separator});
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // One action per group, shared by the group box and the lines of the group's matches.
+    for (int g = 0; g < kGroupCount; ++g) {
+        const QString group = QStringLiteral("Group %1").arg(QChar(u'A' + g));
+        auto *clear = new QAction(QStringLiteral("Clear Results of %1\u2026").arg(group), m_frGroup[g]);
+        clear->setObjectName(ClearGroupName(g));
+        connect(clear, &QAction::triggered, this, [this, clearRows, group, g] {
+            // Anything but Yes leaves the group as it is.
+            if (Message(this, QMessageBox::Question, QStringLiteral("Fixturo"),
+                        QStringLiteral("Clear every result of %1? Undo brings them back.").arg(group),
+                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                return;
+            clearRows(GroupRows(g), QStringLiteral("Clear Results of %1").arg(group));
+        });
+        m_frGroup[g]->addAction(clear);
+        m_frGroup[g]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const int row : GroupMatchRows(g))
+            m_lblDailySched[row]->addAction(clear);
+    }
 }
 
 // The four fill callbacks in this order: schedule flags, schedule lines, group tables, group
@@ -460,8 +561,13 @@
 
 void FrmMain::UpdateAllLabels()
 {
-    for (int i = 0; i < kGroupMatchCount; ++i)
+    // Clearing is offered only where there is a result to clear.
+    for (int i = 0; i < kGroupMatchCount; ++i) {
         m_lblDailySched[i]->setText(ScheduleLine(m_vars.MatchTable[i]));
+        m_lblDailySched[i]->findChild<QAction *>(ClearMatchName(i))->setEnabled(HoldsResult(m_vars, {i}));
+    }
+    for (int g = 0; g < kGroupCount; ++g)
+        m_frGroup[g]->findChild<QAction *>(ClearGroupName(g))->setEnabled(HoldsResult(m_vars, GroupRows(g)));
 }
 
 void FrmMain::DrawGroupTables()
@@ -514,6 +620,14 @@
     // A line that takes the keyboard focus looks and counts as pointed at.
     if (isLine && type == QEvent::FocusIn) {
         lblDailySched_MouseMove(static_cast<int>(line - m_lblDailySched.begin()));
+        return false;
+    }
+    // The line a context menu opens on is focused and highlighted first, so that it is clear which
+    // match the menu is about; Qt then shows the menu from the line's own actions.
+    if (isLine && type == QEvent::ContextMenu) {
+        const int index = static_cast<int>(line - m_lblDailySched.begin());
+        FocusLine(index);
+        lblDailySched_MouseMove(index);
         return false;
     }
     if (isLine && type == QEvent::KeyPress)
